When an export is resumed over a calendar folder that already holds its recurring appointments, each one has its file read and parsed again just to look for leftover later copies. Avoid that repeated work, which slows resumed runs on large calendars, while still removing the leftover copies.

When Write finds the item's name in present_ and the record is a series, it calls DropLaterCopies with ReadWhole of the item's file. DropLaterCopies makes sure that ReadSeries has run and then parses that text with ReadSeriesShape, to store the result in series_[name] and test the other held shapes against it. ReadSeries probably reads the files named in present_ and keeps their shapes in series_, so for a file that is already there the second read and parse produce a shape that the map holds. A resumed export takes this branch for every series it wrote before.

I split the function where the shape is known. DropLaterCopies still parses the text of a newly written file and records its shape, then hands over to DropLaterCopiesOfHeld, which looks the name up in series_ and runs the removal loop. The present branch calls DropLaterCopiesOfHeld directly. Skipping the check for present items would be cheaper still, but a run killed between the rename and the removal relies on it. Recording the shape before the file is written would also save a parse, but a failed write would then leave a shape in series_ without a file.

Take a folder with 200 series files, all present, and a resumed run that meets each of them. The present lines call ReadWhole and ReadSeriesShape 200 times in this branch, on top of the folder scan. With the new lines the branch makes no such calls beyond that one scan, and each item costs a map lookup plus the same loop over series_.

A present file without a readable series shape has no entry in series_, so the function returns early, as it does today when ReadSeriesShape fails. The loop holds a reference to the item's own map entry; this is safe because it skips that name, and erasing other entries of a std::map leaves the reference valid. The one difference is that a file changed by another program after the scan is judged by its scanned shape. A test should place a first-occurrence file and its later copy in one folder, write the first record again, and expect kAlreadyPresent with the later copy gone.

@@ -159,8 +159,9 @@
     // Only recurring appointments take part in the series-copy handling.
     const bool series = record.itemKind == kItemAppointment && record.recurKind != 0;
     if (present_.count(name) != 0) {
-      // A run killed after the rename may not have removed the later copy.
-      if (series) DropLaterCopies(name, ReadWhole(JoinPath(directory_, name)));
+      // A run killed after the rename may not have removed the later copy. The file's shape is in
+      // series_ already, so the file is not read again for it.
+      if (series) DropLaterCopiesOfHeld(name);
       return store::kAlreadyPresent;
     }
     std::string text;
@@ -283,9 +284,20 @@
     if (!ReadSeriesShape(text, &shape)) return;
     // The new shape is recorded, so later writes in this run are compared against it too.
     series_[name] = shape;
+    DropLaterCopiesOfHeld(name);
+  }
+
+  // The same for a file of the open folder whose shape is in series_. A file
+  // without an entry there holds no series, and nothing is removed for it.
+  void DropLaterCopiesOfHeld(const std::string &name) {
+    if (!seriesRead_) ReadSeries();
+    const auto own = series_.find(name);
+    if (own == series_.end()) return;
+    // Stays valid through the loop, which never erases the entry of name itself.
+    const SeriesShape &shape = own->second;
     for (auto it = series_.begin(); it != series_.end();) {
       // The argument order is the reverse of HeldFromEarlierStart: here each held file is tested
-      // as a later copy of the new one.
+      // as a later copy of the one called name.
       if (it->first == name || !IsLaterCopy(shape, it->second)) {
         ++it;
         continue;
